When a preparation fails, the message often hides what went wrong. A chdman that crashes or prints nothing leaves a stray progress line or a blank after the colon. A partial write reads "Unknown error", a decoding failure does not say how far the track got, and a full drive replaces the original reason. The host's failure kind is also lost when audio cannot be opened, chdman cannot start or the sheet cannot be saved, and a missing chdman is not reported as Missing. Users and callers should get the real reason and kind in these cases; texts that already explain the failure should keep their wording.

Every failure here ends as one sentence and one kind in the result's disc, so whatever is dropped on the way to fail is gone for good. Several places drop something: a reason that is blank is pasted in as it is, a kind given by the host is replaced by the default, and a full drive overwrites the sentence already there. These are the same fault in different places, so I treat them together, while leaving the control flow of throwing Stopped alone.

The chdman case is the most visible. On a nonzero exit code, runChdman trims the output, splits it at '\n' and quotes the last piece. If chdman prints nothing, the split still yields one empty piece, so the message is "chdman createcd failed: " with nothing after the colon. The exit code is known at that point, but it is not used in the message, although it is the only fact left.

A crash is worse, because the message then misleads. ProgramRun documents an exitCode of -1 for a program that crashed, and runChdman treats it like any other nonzero code. If the last thing printed is "Compressing, 41%", the user reads "chdman verify failed: Compressing, 41%", as though that were the cause. The last line is still worth keeping, since it shows how far the program got, but the sentence must first say that it crashed.

There is also the carriage return. A console program commonly rewrites its progress in place with '\r', and the present split knows only '\n'. For the output "10%\r20%\rError: bad cue" the last piece is that whole string, control characters included. Treating '\r' as a line end gives "Error: bad cue". Output with plain or Windows line ends gives the same last line as now, because the text is trimmed before the last line is taken.

So chdmanReason takes the ProgramRun and returns the words after the colon. An ordinary failure with an explanation keeps its exact text. Silence with exit code 3 becomes "chdman createcd failed: it printed nothing and ended with exit code 3". Keeping the "chdman %1 failed: " prefix in all forms means that anything matching on the beginning of the message still works.

Next is writeAll. It compares the returned count with the requested one and, on any difference, quotes errorString. QFile can return a smaller count without setting an error, and errorString is then only "Unknown error"; the comment in runStaged already admits as much. When error() is NoError and the count is not negative, the useful fact is the count itself. If 8,192 of 75,264 bytes go in, the message ends "only 8,192 of 75,264 bytes could be written". When QFile does set an error, its text stays.

I consider retrying the remainder so that the system names its own reason, but the function says deliberately that a short write is a failure, not a retry. Changing that would alter behaviour in order to improve a sentence. The count is enough, particularly as runStaged looks at the drive afterwards and can name it as full.

In appendAudio there are two different conversion failures with the same words. Opening can fail before anything is decoded, and read can return -1 in the middle of a long track. For the second, frames already holds what was decoded so far, so the message can say where to look. With 441,000 frames behind it, which is 750 sectors at 588 frames each, the present text is "b.mp3 cannot be converted (lost sync)". The new one continues with "past its first 00:10:00 (750 sectors)".

I put the position after the closing parenthesis rather than inside the existing words, so the familiar beginning stays intact. If less than one whole sector was decoded, the position is left out, because "past its first 00:00:00" would tell nobody anything. The figure counts complete chunks returned by read, so the true fault lies somewhere in the next chunk, and "past" is honest about that.

The kinds are a simple loss. openCdAudio, runProgram and saveFile all return a Failure with a kind, but only the reason is passed to fail, so the kind becomes Other. An audio library that is not installed then looks like a bad file. Passing why().kind along repairs the three places. In startStaged no host failure exists to copy from, but Failure::Missing is defined as a program or library that is not installed, which is exactly a chdman absent from the PATH.

PrepareResult::outcome() distinguishes only Cancelled from everything else, so a carried kind still counts as Failed, provided no host operation answers Cancelled here. For chdman that is safe, since a stopped run comes back as a value with its cancelled flag set. Whether some front end branches on Missing or NotFound in its own way still has to be checked, but those are the meanings the enum gives them. I leave openNew alone: Exists there would suggest that the destination is taken.

The full drive handling in runStaged is right to mention space first, but it discards stopped.why.reason entirely. That loses the name of the file being written. It also hides an unrelated fault, such as a track that cannot be decoded, when the drive merely happens to be full. I keep the opening words and NoSpace, and put the original reason in parentheses: "no space left on the drive of /discs/Game (cannot save ...)". A cancellation is still returned untouched, without asking about the drive.

The std::exception branch does not ask about the drive at all, so an exception thrown while writing to a full drive reports only its own message. Sending both branches through one helper, checkedForRoom, gives them the same answer. It runs before staged.discard(), as the present check does, which matters because discarding frees the very space whose absence is being tested. One small helper, givenReason, replaces blank reasons with "no reason given", so an empty "()" cannot appear in the messages that use it.

Tests should pin the chdman forms with a stand-in program: an explanation on the last line unchanged, an explanation after carriage returns, silence with an exit code, and a crash with and without output. An AudioLibrary chosen through useAudioLibrary can fail on open with kind Missing, and on read both at once and after 441,000 frames. A HostServices whose saveFile fails with NoSpace should give that kind in the result, and a PATH without chdman should give Missing. The partial write and the full drive need a small file system, so they are probably better checked by hand.

@@ -45,6 +45,64 @@
     // A cancellation carries no reason text, only its kind.
     throw Stopped{{{}, Failure::Cancelled}};
 }
+
+namespace {
+
+// The reason a library, a program or the host gave, or words saying that it gave none, so that no
+// message ends in an empty "()" or after a bare colon.
+QString givenReason(const QString& reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Fails for the track `name`, whose decoding broke off after `frames` frames of CD audio.
+[[noreturn]] void failDecoding(const QString& name, const QString& reason, qint64 frames)
+{
+    QString text = QStringLiteral("%1 cannot be converted (%2)").arg(name, givenReason(reason));
+    // Where it broke off tells a damaged stretch from a file that never decodes; less than a
+    // whole sector says nothing.
+    const qint64 sectors = frames / FramesPerSector;
+    if (sectors > 0)
+        text += QStringLiteral(" past its first %1").arg(lengthText(sectors));
+    fail(text);
+}
+
+// Why chdman ended badly, from what it printed and how it ended.
+QString chdmanReason(const ProgramRun& run)
+{
+    // Its last line says why; the rest is progress. Progress may be rewritten in place with
+    // carriage returns, so they end a line here as '\n' does. Once trimmed, the last line is
+    // empty only when chdman printed nothing.
+    QByteArray output = run.output;
+    output = output.replace('\r', '\n').trimmed();
+    const QString lastLine =
+        QString::fromLocal8Bit(output.mid(output.lastIndexOf('\n') + 1)).trimmed();
+    // An exit code of -1 is a crash: the last line then tells how far chdman got, not why it
+    // ended.
+    if (run.exitCode == -1) {
+        if (lastLine.isEmpty())
+            return QStringLiteral("it crashed and printed nothing");
+        return QStringLiteral("it crashed; the last line it printed is \"%1\"").arg(lastLine);
+    }
+    if (lastLine.isEmpty())
+        return QStringLiteral("it printed nothing and ended with exit code %1").arg(run.exitCode);
+    return lastLine;
+}
+
+// The failure to report for `why`, once the drive written on has been looked at.
+Failure checkedForRoom(const Failure& why, const StagedFolder& staged, const QString& destination)
+{
+    if (why.kind == Failure::Cancelled || !staged.driveFull())
+        return why;
+    // A write that failed for room says so in words of its own, or in none ("Unknown error"): a
+    // full drive is named as such. The first reason follows it, since it names the file at hand
+    // and may have nothing to do with the drive.
+    return Failure{QStringLiteral("no space left on the drive of %1 (%2)")
+                       .arg(destination, givenReason(why.reason)),
+                   Failure::NoSpace};
+}
+
+} // namespace
 
 void Steps::begin(int step, const QString& name)
 {
@@ -162,8 +220,16 @@
 void writeAll(QFile& file, const char* bytes, qint64 count)
 {
     // A short write is a failure, not a retry.
-    if (file.write(bytes, count) != count)
-        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    const qint64 written = file.write(bytes, count);
+    if (written == count)
+        return;
+    // QFile may take only a part without setting an error, and its errorString is then "Unknown
+    // error". How much was written is all there is to tell.
+    if (written >= 0 && file.error() == QFileDevice::NoError) {
+        fail(QStringLiteral("cannot write %1: only %2 of %3 bytes could be written")
+                 .arg(file.fileName(), DiscReport::grouped(written), DiscReport::grouped(count)));
+    }
+    fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 void openNew(QFile& file)
@@ -177,8 +243,11 @@
                    Steps& steps)
 {
     Result<std::unique_ptr<CdAudioStream>> opened = audioLibrary().openCdAudio(sourcePath);
-    if (!opened)
-        fail(QStringLiteral("%1 cannot be converted (%2)").arg(name, opened.reason()));
+    if (!opened) {
+        // The kind is kept: a library that is not installed is no fault of the file.
+        fail(QStringLiteral("%1 cannot be converted (%2)").arg(name, givenReason(opened.reason())),
+             opened.why().kind);
+    }
     const std::unique_ptr<CdAudioStream> source = std::move(*opened);
 
     // Each chunk is 32 sectors' worth of frames, and the buffer holds two 16-bit samples a frame,
@@ -189,7 +258,7 @@
     for (;;) {
         const qint64 got = source->read(samples.data(), Chunk);
         if (got < 0)
-            fail(QStringLiteral("%1 cannot be converted (%2)").arg(name, source->failure()));
+            failDecoding(name, source->failure(), frames);
         if (got == 0)
             break;
         // The length measured before may be short of the decoded one, or the
@@ -261,18 +330,16 @@
     // with the fixed fraction given.
     const Result<ProgramRun> run =
         runProgram(chdman, arguments, folder, [&] { return steps.keepGoing(fraction); });
-    if (!run)
-        fail(QStringLiteral("chdman could not start (%1)").arg(run.reason()));
+    if (!run) {
+        fail(QStringLiteral("chdman could not start (%1)").arg(givenReason(run.reason())),
+             run.why().kind);
+    }
     if (run->cancelled)
         cancelled();
     if (run->exitCode != 0) {
-        // Its last line says why; the rest is progress.
-        const QList<QByteArray> lines = run->output.trimmed().split('\n');
         // The message names the subcommand, which is the first argument.
         fail(QStringLiteral("chdman %1 failed: %2")
-                 .arg(arguments.constFirst(),
-                      QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.constLast())
-                          .trimmed()));
+                 .arg(arguments.constFirst(), chdmanReason(*run)));
     }
 }
 
@@ -313,8 +380,10 @@
 void saveSheet(HostServices& host, const QString& path, const QByteArray& bytes)
 {
     const Result<void> saved = host.saveFile(path, bytes);
-    if (!saved)
-        fail(QStringLiteral("cannot save %1: %2").arg(path, saved.reason()));
+    if (!saved) {
+        fail(QStringLiteral("cannot save %1: %2").arg(path, givenReason(saved.reason())),
+             saved.why().kind);
+    }
 }
 
 PreparedDisc endStaged(StagedFolder& staged, const PrepareOptions& options, const QString& chdman,
@@ -346,7 +415,7 @@
         // runStaged passes on to the result.
         chdman = findChdman(notices);
         if (chdman.isEmpty())
-            fail(QStringLiteral("chdman was not found on the PATH"));
+            fail(QStringLiteral("chdman was not found on the PATH"), Failure::Missing);
     }
     // The destination check uses force; its failure keeps its kind.
     if (const Result<void> allowed = staged.check(options.force); !allowed)
@@ -367,18 +436,13 @@
     try {
         result.disc = work(staged, notices);
     } catch (const Stopped& stopped) {
-        result.disc = stopped.why;
+        result.disc = checkedForRoom(stopped.why, staged, destination);
         result.longerThanBlank = stopped.longerThanBlank;
-        // A write that failed for room says so in words of its own, or in none
-        // ("Unknown error"): a full drive is named as such.
-        if (stopped.why.kind != Failure::Cancelled && staged.driveFull()) {
-            result.disc =
-                Failure{QStringLiteral("no space left on the drive of %1").arg(destination),
-                        Failure::NoSpace};
-        }
     } catch (const std::exception& error) {
-        // Any other exception becomes a plain failure carrying its message.
-        result.disc = Failure{QString::fromLocal8Bit(error.what())};
+        // Any other exception becomes a plain failure carrying its message, and may come from a
+        // full drive just as well.
+        const Failure why{givenReason(QString::fromLocal8Bit(error.what()))};
+        result.disc = checkedForRoom(why, staged, destination);
     }
     // Discarded after success and failure alike; whatever the staged folder reports it left behind
     // becomes the result's notes.
